The tests of the shared wait window leave much of its contract unchecked. After a message has closed the window in the middle of a run, they only check that some window reopens, not that it shows the right text and count. They look for the closed window after the message has returned, not while the user is being asked. They also do not cover a progress callback used without a run, a run that throws, or which window owns the wait window. Please cover these cases, and whether the progress bar shows, because long operations depend on them.

The wait window is shared state: one object in `gWait`, opened by `ShowWait`, by a `WaitRun` or by a progress callback, and closed by `CloseWait`, by the end of a run or by a message. The header promises something specific for each of those routes. The present checks mostly ask how many windows are open, which is a weaker question than what the window shows, whose it is and when it goes away.

The clearest example is the second half of the run test. A message closes the window, then `run.progress()(1, 2, ...)` is called, and the comment says that this opens it again rather than losing the count. The only check between that call and the end of the run is that `openWaitWindows().size()` is 1. A reopened window with an empty label, or with a bar reading "0/2", satisfies it, so the count that the comment speaks of is not tested.

With the new checks, the same call must leave the label at "正在列出预测" and the bar at "1/2". I then make the closing call with (2, 2) and an empty text. It must keep the label and move the bar to "2/2". The table of steps in the first half of the test already expects this behaviour in a window that was never interrupted, so I am applying the same rule to a reopened one.

The message check has a timing gap. It opens the window, calls `SysMsgBox` and looks at `isOpen()` after the call has returned. An implementation that showed the box first and closed the wait window afterwards would pass, although the user would then face a question with a progress window still on top. What matters is the state at the moment the box is up.

`ScriptedSink::expect` accepts a function that runs when the planned question is asked, which is the moment I need. I use a yes/no question rather than the plain information box, because the sink's plan is meant for questions. The function checks that `gWait->isOpen()` is false and that no `frmWait` is visible. A flag proves that the function ran, so the inner checks cannot be skipped silently. The answer must come back as `mb::IdYes`.

After that question I open the window again with `ShowWait`. The message leaves a closed object in `gWait`, so this is a real state that a command can meet: it asks something and then goes on working. One window must be open, and `CloseWait` must leave `gWait` empty.

`WaitProgress` is public, but the tests reach a progress callback only through a `WaitRun`, which has already opened the window. The header says that the callback opens `gWait` when none is open, and a run hides that path unless a message intervenes. The new case creates the callback alone and checks that creating it opens nothing. It then calls it with (1, 4) and expects one window reading "1/4". A second call with (2, 4) must reuse that window and read "2/4".

To prove the reuse I hold the first dialog in a `QPointer` and compare it with the window found after the second call. A bare count of 1 would also be satisfied by closing and reopening on every unit, which would flicker in a long loop. I do not assert what the lone callback does to its window when the run is complete, because the header does not say; the test calls `CloseWait` itself.

The header also says that a `WaitRun` closes its window when the run throws. That is the main reason to have a class with a destructor here, yet the present checks only leave the block normally. The new case throws a `std::runtime_error` from inside the run after one unit has been shown. It expects the exception to pass through, `gWait` to be empty and no window to be visible. This needs `<stdexcept>`, which I include explicitly.

Ownership is the remaining promise: the given window owns the wait window, or else the main window does. This decides which window the user sees it above. I check `parentWidget()` for a direct `ShowWait` with an owner and for a `WaitRun` with an owner. In the second case I let a message close the window and let the next unit reopen it, since the owner has to survive in the callback for that to come out right. I show the owners, so that the check does not depend on how a hidden owner is treated.

The fallback to the main window needs a `frmMain`, whose header is included only in the later part of the file, so that case sits beside the other main-window tests. There, both `ShowWait` without an owner and a lone callback must give a window whose parent is the main window. A named owner must still win while a main window exists. Without that last check, an implementation that always preferred the main window would pass this case.

The `showProgress` argument is easy to pin down in the test that calls `ShowWait` twice, because its first call passes false and its second passes true. I check that no bar shows after the first call and that one shows after the second. If the bar is created in both cases and merely hidden in one, a plain `findChild` would find it either way, so visibility has to be part of the question.

Several cases now need the visible bar or the label text, so I add two small helpers next to `openWaitWindows`. `shownWaitBar` returns the bar only if it is visible and null otherwise. The run test can use it in place of its own lookup without losing its visibility check, because the existing `ASSERT_TRUE(bar)` then covers both conditions. `waitText` reads the label through `globals().gWait`, since a free function has no access to the fixture's member `g`.

I considered reaching the bar and label through `gWait` alone, but the file deliberately searches the real widgets so that a stray second window is noticed, and I keep that for the bar. I also leave out the default title and calling `CloseWait` with nothing open, because the headers do not settle them and a test should not invent a contract. Only test code changes, so the program behaves as before, and each new expectation rests on a header comment or on a rule that the existing checks already apply.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace arap::test {
 namespace {
 
@@ -41,6 +43,23 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("frmWait") && w->isVisible()) out << static_cast<QDialog*>(w);
     return out;
+}
+
+// The progress bar the user sees in the open wait window, or null. A hidden bar counts as none, so
+// it makes no difference whether a window without progress lacks the bar or only hides it.
+QProgressBar* shownWaitBar()
+{
+    const QList<QDialog*> open = openWaitWindows();
+    if (open.isEmpty()) return nullptr;
+    auto* bar = open[0]->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The text on the label of the shared wait window; empty when there is none.
+QString waitText()
+{
+    const auto* wait = dynamic_cast<WaitWindow*>(globals().gWait.get());
+    return wait ? wait->text() : QString();
 }
 
 TEST_F(HelpersTest, ShowWaitTwiceLeavesOneWaitWindow)
@@ -50,7 +69,10 @@
     // crashing. The QPointer turns null once the dialog is destroyed.
     QPointer<QDialog> first = openWaitWindows().value(0);
     ASSERT_TRUE(first);
+    // The first window was asked for without progress, the second one with it.
+    EXPECT_FALSE(shownWaitBar());
     ShowWait(QStringLiteral("正在审核单据，请稍侯..."), true, true, true, QStringLiteral("提示"));
+    EXPECT_TRUE(shownWaitBar());
     // No event loop runs here, so an object released with deleteLater would linger; this flushes
     // such deletions before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,9 +107,8 @@
         const WaitRun run(QStringLiteral("正在分析欠款，请稍候..."));
         const QList<QDialog*> open = openWaitWindows();
         ASSERT_EQ(open.size(), 1);
-        auto* bar = open[0]->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        auto* bar = shownWaitBar();
         ASSERT_TRUE(bar);
-        EXPECT_TRUE(bar->isVisible());
         const auto* wait = dynamic_cast<WaitWindow*>(g.gWait.get());
         ASSERT_TRUE(wait);
         struct Step {
@@ -121,6 +142,14 @@
         // A later unit of the same run opens it again rather than losing the count.
         run.progress()(1, 2, QStringLiteral("正在列出预测"));
         EXPECT_EQ(openWaitWindows().size(), 1);
+        EXPECT_EQ(waitText(), QStringLiteral("正在列出预测"));
+        auto* bar = shownWaitBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->text(), QStringLiteral("1/2"));
+        // The reopened window follows the run to its end like the first one.
+        run.progress()(2, 2, QString());
+        EXPECT_EQ(waitText(), QStringLiteral("正在列出预测"));
+        EXPECT_EQ(bar->text(), QStringLiteral("2/2"));
     }
     EXPECT_TRUE(openWaitWindows().isEmpty());
 }
@@ -131,6 +160,85 @@
     ASSERT_TRUE(g.gWait->isOpen());
     SysMsgBox(QStringLiteral("审核成功"), mb::Information);
     EXPECT_FALSE(g.gWait->isOpen());
+    EXPECT_TRUE(openWaitWindows().isEmpty());
+}
+
+TEST_F(HelpersTest, TheWaitWindowIsGoneWhileAQuestionIsAsked)
+{
+    ShowWait(QStringLiteral("正在审核单据，请稍侯..."), true);
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    // The sink runs this while the box is up, so a window closed only after the answer fails here.
+    bool asked = false;
+    sink().expect(QStringLiteral("是否继续"), mb::IdYes, [&] {
+        asked = true;
+        EXPECT_FALSE(g.gWait->isOpen());
+        EXPECT_TRUE(openWaitWindows().isEmpty());
+    });
+    EXPECT_EQ(SysMsgBox(QStringLiteral("单据已审核，是否继续？"), mb::YesNo | mb::Question), mb::IdYes);
+    EXPECT_TRUE(asked);
+
+    // The closed object still in gWait doesn't keep the work after the question from showing.
+    ShowWait(QStringLiteral("正在加载数据，请稍侯..."));
+    EXPECT_EQ(openWaitWindows().size(), 1);
+    CloseWait();
+    EXPECT_FALSE(g.gWait);
+}
+
+TEST_F(HelpersTest, AProgressCallbackAloneOpensTheWaitWindowOnce)
+{
+    // Making the callback shows nothing yet; its first unit does.
+    const Progress progress = WaitProgress();
+    EXPECT_TRUE(openWaitWindows().isEmpty());
+    progress(1, 4, QStringLiteral("正在汇总欠款"));
+    QPointer<QDialog> opened = openWaitWindows().value(0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(waitText(), QStringLiteral("正在汇总欠款"));
+    ASSERT_TRUE(shownWaitBar());
+    EXPECT_EQ(shownWaitBar()->text(), QStringLiteral("1/4"));
+
+    // The next unit goes to the same window instead of a new one.
+    progress(2, 4, QStringLiteral("正在列出欠款"));
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    EXPECT_EQ(openWaitWindows().value(0), opened.data());
+    EXPECT_EQ(waitText(), QStringLiteral("正在列出欠款"));
+    ASSERT_TRUE(shownWaitBar());
+    EXPECT_EQ(shownWaitBar()->text(), QStringLiteral("2/4"));
+    CloseWait();
+    EXPECT_TRUE(openWaitWindows().isEmpty());
+}
+
+TEST_F(HelpersTest, ARunThatThrowsLeavesNoWaitWindow)
+{
+    EXPECT_THROW(
+        {
+            const WaitRun run(QStringLiteral("正在分析欠款，请稍候..."));
+            run.progress()(1, 3, QStringLiteral("正在汇总欠款"));
+            EXPECT_EQ(openWaitWindows().size(), 1);
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(g.gWait);
+    EXPECT_TRUE(openWaitWindows().isEmpty());
+}
+
+TEST_F(HelpersTest, TheWaitWindowBelongsToTheGivenOwner)
+{
+    QWidget owner;
+    owner.show();
+    ShowWait(QStringLiteral("正在加载数据，请稍侯..."), false, true, true, QVariant(), &owner);
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), &owner);
+    CloseWait();
+    {
+        const WaitRun run(QStringLiteral("正在预测，请稍候..."), &owner);
+        ASSERT_EQ(openWaitWindows().size(), 1);
+        EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), &owner);
+        // The window a later unit opens after a message has the same owner again.
+        SysMsgBox(QStringLiteral("查询账表出现异常"), mb::Critical);
+        run.progress()(1, 2, QStringLiteral("正在列出预测"));
+        ASSERT_EQ(openWaitWindows().size(), 1);
+        EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), &owner);
+    }
     EXPECT_TRUE(openWaitWindows().isEmpty());
 }
 
@@ -297,6 +405,29 @@
     EXPECT_FALSE(g.gFlowStarted);
 }
 
+TEST_F(HelpersTest, AWaitWindowWithoutAnOwnerBelongsToTheMainWindow)
+{
+    auto* main = new frmMain;
+    g.gMainForm = main;
+    main->show();
+    ShowWait(QStringLiteral("正在加载数据，请稍侯..."));
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), main);
+    CloseWait();
+    WaitProgress()(1, 2, QStringLiteral("正在汇总欠款"));
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), main);
+    CloseWait();
+
+    // A named owner still comes before the main window.
+    QWidget card;
+    card.show();
+    ShowWait(QStringLiteral("正在加载数据，请稍侯..."), false, true, true, QVariant(), &card);
+    ASSERT_EQ(openWaitWindows().size(), 1);
+    EXPECT_EQ(openWaitWindows().value(0)->parentWidget(), &card);
+    CloseWait();
+}
+
 TEST_F(HelpersTest, TheSortPopupsActOnTheActiveWindow)
 {
     // Lets the test choose which window counts as active, without depending on real window
